ColorHLSToRGB only gives a sensible colour when the hue is near its 0..240 scale. A hue two turns from red comes out grey or black, and a saturation outside 0..240 skews the channels. Callers that rotate a hue or adjust saturation should be able to pass any hue, and have an out-of-range saturation count as the nearest limit. Results for in-range values must not change.

HueToRGB corrects its hue with one addition or one subtraction of HLSMAX. ColorHLSToRGB passes it Hue + 80 for red, Hue for green and Hue - 80 for blue, so a single correction is enough only while Hue lies between -160 and 400. Beyond that, a hue that is still too large fails every range test and returns n1, and a hue that is still negative enters the first ramp and extrapolates below n1. Saturation has no limit at all: a value above 240 pushes magic1 and magic2 too far apart, and a negative one swaps their order.

Hue 480 with lightness 150 and saturation 240 shows the first problem. It is two full turns from 0, so it should be a light red. There magic1 is 60 and magic2 is 240, but the three channel hues become 320, 240 and 160 after the single subtraction. All of them return 60, and the result is (64, 64, 64). With a true modulo they become 80, 0 and 160, which gives (255, 64, 64), the same as hue 0. At hue 0 and lightness 150, saturation 300 currently gives (255, 40, 40) and will give the same (255, 64, 64) as 240. Saturation -40 gives the tint (142, 176, 176) and will give the grey (159, 159, 159).

I wrap the hue with a remainder in a small helper, WrapHue. In C++ the remainder of a negative number is not positive, so the helper adds a turn and takes the remainder again. HueToRGB uses the helper in place of its two corrections, because the shift by a third of a turn can leave the scale again. ColorHLSToRGB also wraps Hue before shifting it: wrapping only inside HueToRGB would be shorter, but Hue + 80 could then overflow for a value close to the largest int. Saturation is different because it is not circular, so clamping is the right reading, and it has to happen before the test for 0 so that a negative value takes the grey path.

The one in-range hue that is treated differently inside is 240, which the old test leaves alone and the remainder turns into 0. The first ramp at 0 adds 20 / 40, which is 0 in integer division, so it returns n1 just as 240 does. The graph code passes hue and saturation on from ColorRGBToHLS and lowers only the lightness, so its shades stay as they are. I leave Lightness alone, since Clamp255 already bounds the channels: a grey at lightness -10 comes out black.

Compile-time checks on WrapHue can cover two whole turns and a hue of -1. Runtime tests should pin that hues 480 and -480 match hue 0, that hue 240 still matches hue 0, and that saturations 300 and -40 match 240 and 0. Using a lightness above 120 also exercises a non-zero lower bound.

@@ -16,14 +16,21 @@
 // 160; only a grey gets it, and the reverse conversion ignores hue when saturation is 0.
 constexpr int UNDEFINED_HUE = HLSMAX * 2 / 3;
 
+// Brings a hue any number of turns away back to 0..239. The remainder of a negative hue is not
+// positive, hence the extra turn and the second remainder.
+constexpr int WrapHue(int hue)
+{
+    return (hue % HLSMAX + HLSMAX) % HLSMAX;
+}
+
+static_assert(WrapHue(2 * HLSMAX) == 0);
+static_assert(WrapHue(-1) == HLSMAX - 1);
+
 // Over one 240-step turn: rises from n1 to n2 for hue 0..40, holds n2 until 120, falls back to n1
 // by 160. Adding 20 rounds the division by 40.
 int HueToRGB(int n1, int n2, int hue)
 {
-    if (hue < 0)
-        hue += HLSMAX;
-    if (hue > HLSMAX)
-        hue -= HLSMAX;
+    hue = WrapHue(hue);
     if (hue < HLSMAX / 6)
         return n1 + ((n2 - n1) * hue + HLSMAX / 12) / (HLSMAX / 6);
     if (hue < HLSMAX / 2)
@@ -73,8 +80,11 @@
         Hue -= HLSMAX;
 }
 
+// Hue is circular and may lie any number of turns outside its scale, so callers can rotate it
+// freely. Saturation is not: below 0 it counts as 0 (grey), above 240 as 240.
 TColor ColorHLSToRGB(int Hue, int Lightness, int Saturation)
 {
+    Saturation = std::clamp(Saturation, 0, HLSMAX);
     if (Saturation == 0) {
         const int v = Clamp255(Lightness * RGBMAX / HLSMAX);
         return RGBColor(v, v, v);
@@ -85,9 +95,11 @@
     else
         magic2 = Lightness + Saturation - (Lightness * Saturation + HLSMAX / 2) / HLSMAX;
     const int magic1 = 2 * Lightness - magic2;
+    // Wrapped before the shifts below, so that they cannot overflow.
+    const int wrapped = WrapHue(Hue);
     // Red and blue sit a third of a turn either side of green; HueToRGB wraps the shifted hue.
-    const int r = (HueToRGB(magic1, magic2, Hue + HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
-    const int g = (HueToRGB(magic1, magic2, Hue) * RGBMAX + HLSMAX / 2) / HLSMAX;
-    const int b = (HueToRGB(magic1, magic2, Hue - HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
+    const int r = (HueToRGB(magic1, magic2, wrapped + HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
+    const int g = (HueToRGB(magic1, magic2, wrapped) * RGBMAX + HLSMAX / 2) / HLSMAX;
+    const int b = (HueToRGB(magic1, magic2, wrapped - HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
     return RGBColor(Clamp255(r), Clamp255(g), Clamp255(b));
 }
